The start-up splash always fades its logo and text for three seconds, and the next state waits for that fade. A program that wants a shorter or longer splash cannot ask for one.

Let the program choose the fade length in seconds through a static property of the splash class, reachable by name as `fadeSeconds`. It should default to 3, apply to logo and text alike, and accept 0. Negative or non-finite values should give the default, so that the splash cannot get stuck. `VorSplash::reset` should restore the default.

The fade length is the constant `kSplashFadeSeconds`, which is 3, and `timerCallback` passes it to both `VorTween::tween` calls. The logo's tween carries `onComplete`, so that constant also decides when the hand-over to the next state happens. With the last part drawn at 0.636 s, the comment there puts it at about 3.6 s. No program can influence this, because the constant is local to the file and no registered name leads to it.

The splash already has one class-wide setting, `nextState`, which outlives a single splash and is cleared by `reset`. The fade length is the same sort of choice, because the program makes it before or during the splash and not per object. I therefore keep it as a file-local variable beside the constant and register it in the class info under `fadeSeconds`. The constant stays as the default. A public static member next to `nextState` would be the other obvious place, but it would need a new declaration in the header, and the registered name alone is enough to make the setting available.

`ClassBuilder::staticProperty` fits better than `staticField` here. `staticField` would write the converted value straight into the variable, and this value needs a check. `onComplete` runs when the logo's fade finishes, so a duration that never runs out would leave the splash on screen with the hand-over never made. Infinity clearly does that, and NaN probably does too, because comparisons with it are false. A negative length has no meaning. The setter therefore accepts finite values from 0 upward and stores the default for anything else. Falling back to the default is easier to predict than keeping whatever was set before.

Zero deserves to be allowed. `VorTween` documents that a tween of zero duration still runs and completes on its first update, so `onComplete` is still called and the hand-over follows the fifth part almost at once. Treating 0 as "use the default" would take away the most useful short setting. I do not skip the tweens for 0 either, since a separate path to `onComplete` would only duplicate what the tween already does.

Both tweens have to use the same number, so `timerCallback` reads the variable once into a local before creating them. The value counts at the moment the fifth part is shown: a program may still change it while the parts appear, and a change after that affects the next splash and not the fade already running. The comment about the 3.6 s hand-over has to say that this is the time with the default length.

For a concrete comparison, take a program that wants half a second. Today both tweens get 3 and the hand-over comes after about 3.6 s, whatever the program does. With `fadeSeconds` set to 0.5, both tweens get 0.5 and the hand-over comes at about 1.1 s. Setting it to -1 stores 3, so the timing is the same as today. A program that never touches the property also gets 3 for both tweens, so its splash keeps its present length.

`reset` has to restore the default along with clearing `nextState`. Otherwise a length chosen by one test or one game would leak into the next one in the same process. The header's class comment speaks of a three-second fade, and that remains a correct description of the default. What a null written by name converts to as a `double` still has to be checked in the conversion code. If it becomes NaN it gives the default, and if it becomes 0 it gives the shortest fade.

A test should read `fadeSeconds` by name and expect 3, then write 0.5 and read it back. It should write -1, NaN and infinity and expect 3 each time, and write 0 and expect 0. Another test should set a short length, let the five parts run, and check that logo and text fade over that length and that the switch happens once. A last one should change the value, call `reset`, and expect 3 again.

@@ -7,6 +7,7 @@
  */
 #include "voruda/system/VorSplash.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -42,8 +43,23 @@
 // Must equal the number of entries in _times, _colors and _functions: timerCallback starts the
 // fades when its count reaches this value.
 constexpr int32_t kSplashParts = 5;
+// The length of both fades unless the program chooses another.
 constexpr double kSplashFadeSeconds = 3;
 const char* const kSplashText = "VemoVoruda";
+
+// The fade length in force, registered as the class's static "fadeSeconds". Like nextState it
+// outlives a splash; reset puts the default back.
+double splashFadeSeconds = kSplashFadeSeconds;
+
+double getSplashFadeSeconds() { return splashFadeSeconds; }
+
+// onComplete runs only when the logo's fade ends, so a length that never runs out would keep the
+// splash up for good: a negative or non-finite value gives the default. 0 is a valid length, as a
+// tween of zero duration completes on its first update.
+void setSplashFadeSeconds(double seconds) {
+    const bool usable = std::isfinite(seconds) && seconds >= 0;
+    splashFadeSeconds = usable ? seconds : kSplashFadeSeconds;
+}
 
 struct SplashVertex {
     double x, y;
@@ -74,7 +90,10 @@
 // clears it.
 const runtime::ClassInfo* VorSplash::nextState = nullptr;
 
-void VorSplash::reset() { nextState = nullptr; }
+void VorSplash::reset() {
+    nextState = nullptr;
+    splashFadeSeconds = kSplashFadeSeconds;
+}
 
 void VorSplash::construct(int32_t maxSize) {
     _curPart = 0;
@@ -167,11 +186,14 @@
     if (!self) return;
     Value ease(runtime::functionOf(&tweens::VorEase::quadOut));
     Value done(runtime::methodOf(self, &VorSplash::onComplete));
+    // Read only now, so it can still be changed while the parts appear, and read once, so logo and
+    // text fade together.
+    const double fadeSeconds = splashFadeSeconds;
     // Of the two tweens only this one carries onComplete, so the hand-over happens once. With the
-    // last part at 0.636 s and a 3 s fade, it comes after about 3.6 s.
-    tweens::VorTween::tween(Value(_sprite), Value(splashObject({{"alpha", Value(0)}})), kSplashFadeSeconds,
+    // last part at 0.636 s and the default fade of 3 s, it comes after about 3.6 s.
+    tweens::VorTween::tween(Value(_sprite), Value(splashObject({{"alpha", Value(0)}})), fadeSeconds,
                             Value(splashObject({{"ease", ease}, {"onComplete", done}})));
-    tweens::VorTween::tween(Value(_text), Value(splashObject({{"alpha", Value(0)}})), kSplashFadeSeconds,
+    tweens::VorTween::tween(Value(_text), Value(splashObject({{"alpha", Value(0)}})), fadeSeconds,
                             Value(splashObject({{"ease", ease}})));
 }
 
@@ -272,6 +294,8 @@
             .method("drawLightBlue", &VorSplash::drawLightBlue)
             .method("onComplete", &VorSplash::onComplete)
             .staticMethod("reset", &VorSplash::reset)
+            // Goes through the setter, which turns an unusable length into the default.
+            .staticProperty("fadeSeconds", &getSplashFadeSeconds, &setSplashFadeSeconds)
             .constructor<int32_t>();
         // A colour reads and writes as its 32-bit integer.
         i.addField(
